The control tests check the bytes a dialog control stores and the fields it has after construction, but they never load a control back. A loader that swapped two fields, sorted a cluster's texts or lost a link to a scroll bar would pass unnoticed.

Please cover the loading side for input lines with their validators, buttons, clusters, scroll bars, static and parameter texts, and list boxes. Linked controls, including labels and history buttons, should find their peers again within a loaded group. Cover out-of-range scroll bar parameters too, and clusters whose stored string list must be refused.

The tests here work in one direction. They construct a control, sometimes change it, and compare `StoredForm` with a `Bytes` value written out by hand, or they look at fields of the constructed object. None of them passes those bytes to a `Load` function. Each control class has a static `Load` that has to read its fields in the same order as `Store` writes them, and the present checks say nothing about that order.

The gap matters because stored bytes only have a meaning once something reads them. If `TButton::Load` read `Flags` and `AmDefault` in the wrong order, the button test would still pass, since it only compares what its two buttons write, for `ok` the title, 10, 0x05 and 1. The same holds for a cluster. The bytes of "zeta", the empty text and "alpha" are checked in the order given, but nothing checks that a loaded cluster keeps that order, although its strings derive from a sorted collection type.

The basic check is the same for every control: store it, load it with its own type, store the result and compare. I want that in one template, `ExpectReloads`, next to the other helpers at the top. It also requires the stream's `Status` to be `stOk` and its `Position` to equal the number of stored bytes. A loader that stops early can give an object that looks right when tested alone, but inside a group it would shift every subview after it.

Comparing the two stored forms is not enough on its own. If a loader and its `Store` confused two fields in ways that cancel out, the bytes would still agree. So the helper returns the loaded object, and each test reads the fields it cares about. The helper reports a null result without stopping, because a function that returns a value cannot use a fatal gtest assertion. The caller therefore follows it with `ASSERT_NE` before it dereferences the pointer.

I considered one large test that builds a dialog with every kind of control and reloads it. A failure there would be a long hex difference with little hint of which control is wrong. Putting the loading checks beside the storage checks reuses the objects that are already built, and it keeps the expected values next to the constructor arguments they come from.

The input line with a range validator is a useful example. Today the test stops at the bytes: 3, four zero words, "12", the id 82, and the validator's form with 1 and 254. With the loading check, the same line must come back with `MaxLen` 3 and `Data` "12", and its `Validator` must be a `TRangeValidator` with `Min` 1 and `Max` 254. The validator for -5 to 5 is read through `Get`, because its bytes come from `PutBytes` and so begin with the type id.

The selection test ends with `SelEnd` at 2 while the selected and focused flags are set. Those flags belong to the run-time bits that are never stored, whereas `SelEnd` is an ordinary stored field. The reloaded line must therefore have `SelEnd` 2 and neither flag. Selecting it must then set `SelEnd` to 5, the length of "hello", and deselecting it must set `SelEnd` to 0. That last transition, losing `sfSelected`, is also absent from the present lines of this test.

For a cluster, loading produces heap strings, while a constructed cluster keeps its item texts in a shared block. Both have to be released correctly. After reloading the radio buttons I free the first text and append "beta", so the loaded collection goes through `AtFree`, `AtInsert` and destruction. It has a limit of 3, so freeing one text first leaves room for the new one and the insertion does not depend on growth.

Links need a group. A peer is stored as its index and is resolved only when the enclosing group has finished loading. The list box in the dialog stores 3 for its bar, so in the loaded dialog its `VScrollBar` must be `At(3)` of that dialog. For activation I go one step further: activating the loaded dialog must show the loaded bar and leave the bar of the original dialog hidden. A link that pointed to the wrong dialog would fail there.

`TLabel` and `THistory` store links as well, and the lines around the text and hex line checks use neither of them. A group with an input line inserted first and then a hex line, a history button and a label gives the input line number 4. The label's own fields are then "~N~ame" and 4, and the history button's are 4 and 7. After loading, all three links must be the loaded group's fourth subview. The same hex line stored on its own writes 0, because there is no group being stored, and so it must load with a null `Link`.

A group containing an input line needs some care. When such a line is current, loading may select it again, and selecting it changes `SelEnd`. In this group the input line has no text, and the hex line in front of it is selectable, so the byte comparison does not depend on that behaviour.

The scroll bar deserves a test of its own, because the present lines use `SetParams` only with values that are already in range, such as 5, 2 and 40. Its contract is that the maximum is at least the minimum and the value lies between them. For example, 41 with a range of 2 to 40 must be stored as 40, and 5 with minimum 10 and maximum 3 must be stored as value 10 and maximum 10. Each case is reloaded, and `SetStep` on the loaded bar must then change the steps but leave the value alone. A horizontal bar is reloaded as well, since it is drawn with its own characters.

Loading can also refuse its input. A cluster's `Load` returns null when its string collection has a count above its limit or a negative delta. I build those bytes by hand, because no constructed cluster writes them. A count of 2 with a limit of 1 must give null, as must a delta of -1, while a count of 1 with a limit of 5 must load. Check boxes, radio buttons and multi-state check boxes share this rule through `TCluster`, so each of the three is tried.

All the expected values come from the arguments the tests pass, from the documented `Store` order and contracts or from checks that already stand in these tests, so the program itself does not have to change. I leave out a list box that has items: a list must be of a registered type to be written, and whether the tests' registry includes a plain string collection would still have to be checked. The comment at the top of the tests needs to mention loading, because it describes only stored bytes and constructed fields.

@@ -1,6 +1,8 @@
 /*
- * Checks the stored bytes of dialog controls and the fields that construction, linking and
- * SetState leave behind. The storage tests compare StoredForm with a Bytes value: ViewForm gives
+ * Checks the stored bytes of dialog controls, the fields that construction, linking and SetState
+ * leave behind, and the controls that Load makes from stored bytes. Most loading checks start with
+ * ExpectReloads, which stores a view, loads it and compares the two stored forms; the test then
+ * looks at the fields. The storage tests compare StoredForm with a Bytes value: ViewForm gives
  * the 34 bytes common to views, and the control's own fields follow. Where just those fields
  * matter, the first 34 bytes are skipped. Tests with a dialog or group also depend on subview
  * numbers, which follow from the order of the Insert calls.
@@ -38,6 +40,22 @@
 // five bytes that are alike for the bars tested here.
 Bytes& AppendScrollBarTail(Bytes& b, int32_t value, int32_t min, int32_t max, int32_t pg, int32_t ar) {
   return b.i32(value).i32(min).i32(max).i32(pg).i32(ar).raw("\x1E\x1F\xB1\xFE\xB2");
+}
+
+/// Loads a view from its stored form and returns it, null when Load refuses the form. The load must
+/// read the stream to its end without an error, and the loaded view must store the same bytes.
+template <class T>
+std::unique_ptr<T> ExpectReloads(const T& view) {
+  const std::vector<uint8_t> bytes = StoredForm(view);
+  std::unique_ptr<TMemoryStream> s = StreamOf(bytes);
+  std::unique_ptr<T> loaded = T::Load(*s);
+  EXPECT_EQ(s->Status, stOk);
+  EXPECT_EQ(s->Position, static_cast<int32_t>(bytes.size()));
+  EXPECT_NE(loaded, nullptr);
+  if (loaded) {
+    EXPECT_BYTES(bytes, StoredForm(*loaded));
+  }
+  return loaded;
 }
 
 TEST_F(ControlsTest, InputLineWithoutTextOrValidator) {
@@ -82,6 +100,25 @@
   EXPECT_TRUE(signed_range.ValidChars.Contains('-'));
   EXPECT_BYTES(Bytes().u32(82).u16(0).fill(5).u8(0x28).u8(0xFF).u8(0x03).fill(24).i32(-5).i32(5).vec(),
                PutBytes(&signed_range));
+
+  // The id 82 in front of the validator decides the type that the loaded line gets.
+  std::unique_ptr<TInputLine> loaded = ExpectReloads(line);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->MaxLen, 3);
+  EXPECT_EQ(loaded->Data, "12");
+  auto* range = dynamic_cast<TRangeValidator*>(loaded->Validator.get());
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->Min, 1);
+  EXPECT_EQ(range->Max, 254);
+  EXPECT_TRUE(range->ValidChars.Contains('+'));
+  EXPECT_FALSE(range->ValidChars.Contains('-'));
+
+  std::unique_ptr<TObject> object = StreamOf(PutBytes(&signed_range))->Get();
+  auto* loaded_signed = dynamic_cast<TRangeValidator*>(object.get());
+  ASSERT_NE(loaded_signed, nullptr);
+  EXPECT_EQ(loaded_signed->Min, -5);
+  EXPECT_EQ(loaded_signed->Max, 5);
+  EXPECT_TRUE(loaded_signed->ValidChars.Contains('-'));
 }
 
 // Selecting moves CurPos from 3 to 0 and SelEnd to the text's length; clearing sfActive drops the
@@ -99,6 +136,19 @@
   line.SelEnd = 2;
   line.SetState(sfFocused, true);  // other flags leave the selection
   EXPECT_EQ(line.SelEnd, 2);
+
+  // The selection is stored, but sfSelected and sfFocused are run-time bits and are not.
+  std::unique_ptr<TInputLine> loaded = ExpectReloads(line);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Data, "hello");
+  EXPECT_EQ(loaded->CurPos, line.CurPos);
+  EXPECT_EQ(loaded->SelEnd, 2);
+  EXPECT_EQ(loaded->Validator, nullptr);
+  EXPECT_EQ(loaded->State & (sfSelected | sfFocused), 0);
+  loaded->SetState(sfSelected, true);
+  EXPECT_EQ(loaded->SelEnd, 5);
+  loaded->SetState(sfSelected, false);
+  EXPECT_EQ(loaded->SelEnd, 0);
 }
 
 TEST_F(ControlsTest, ButtonStoresTitleCommandFlagsAndDefault) {
@@ -110,6 +160,19 @@
   TButton untitled(TRect(0, 0, 4, 2), "", 11, bfLeftJust);
   std::vector<uint8_t> bytes = StoredForm(untitled);
   EXPECT_BYTES(Bytes().u8(0).u16(11).u8(0x02).u8(0).vec(), std::vector<uint8_t>(bytes.begin() + 34, bytes.end()));
+
+  std::unique_ptr<TButton> loaded = ExpectReloads(ok);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Title, "O~K~");
+  EXPECT_EQ(loaded->Command, 10);
+  EXPECT_EQ(loaded->Flags, bfDefault | bfBroadcast);
+  EXPECT_TRUE(loaded->AmDefault);
+  loaded = ExpectReloads(untitled);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->Title.empty());
+  EXPECT_EQ(loaded->Command, 11);
+  EXPECT_EQ(loaded->Flags, bfLeftJust);
+  EXPECT_FALSE(loaded->AmDefault);
 }
 
 // Bit 0x0100 of the state is the disabled flag. 4 and 45 are outside the initial command set; 122
@@ -124,6 +187,10 @@
     TButton b(TRect(0, 0, 8, 2), "X", c.command, bfNormal);
     std::vector<uint8_t> bytes = StoredForm(b);
     EXPECT_EQ(bytes[28] | (bytes[29] << 8), c.state) << c.command;
+    std::unique_ptr<TButton> loaded = ExpectReloads(b);
+    ASSERT_NE(loaded, nullptr) << c.command;
+    EXPECT_EQ(loaded->Command, c.command);
+    EXPECT_EQ(loaded->State, c.state) << c.command;
   }
 }
 
@@ -140,6 +207,25 @@
   std::vector<uint8_t> bytes = StoredForm(empty);
   EXPECT_BYTES(Bytes().u32(0).i16(0).u32(0xFFFFFFFF).i32(0).i32(0).i32(0).u8(0).vec(),
                std::vector<uint8_t>(bytes.begin() + 34, bytes.end()));
+
+  // Loading does not sort the texts either.
+  std::unique_ptr<TRadioButtons> loaded = ExpectReloads(radio);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Strings.Count, 3);
+  EXPECT_EQ(loaded->Strings.StrAt(0), ShortString("zeta"));
+  EXPECT_TRUE(loaded->Strings.StrAt(1).empty());
+  EXPECT_EQ(loaded->Strings.StrAt(2), ShortString("alpha"));
+  // Loaded texts can be freed and replaced like any others.
+  loaded->Strings.AtFree(0);
+  loaded->Strings.AtInsert(2, NewStr("beta"));
+  ASSERT_EQ(loaded->Strings.Count, 3);
+  EXPECT_TRUE(loaded->Strings.StrAt(0).empty());
+  EXPECT_EQ(loaded->Strings.StrAt(1), ShortString("alpha"));
+  EXPECT_EQ(loaded->Strings.StrAt(2), ShortString("beta"));
+
+  std::unique_ptr<TCheckBoxes> loaded_empty = ExpectReloads(empty);
+  ASSERT_NE(loaded_empty, nullptr);
+  EXPECT_EQ(loaded_empty->Strings.Count, 0);
 }
 
 // Whatever clusters came and went before, a cluster holds exactly one slot
@@ -199,6 +285,13 @@
                    .str(" x*").vec(),
                std::vector<uint8_t>(bytes.begin() + 34, bytes.end()));
   EXPECT_EQ(m.DataSize(), 4);
+
+  std::unique_ptr<TMultiStateCheckBoxes> loaded = ExpectReloads(m);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Value, 0x21u);
+  EXPECT_EQ(loaded->SelRange, 3);
+  EXPECT_EQ(loaded->StateFlags, 0x0203);
+  EXPECT_EQ(loaded->StateChars, " x*");
 }
 
 // A list box hides the scroll bar it links to and rewrites the bar's values.
@@ -231,6 +324,21 @@
   // Current index after the frame: the list box.
   size_t current = 34 + subviews.size() + 4 + 34;
   EXPECT_BYTES(Bytes().i32(1).vec(), std::vector<uint8_t>(bytes.begin() + current, bytes.begin() + current + 4));
+
+  // The stored indexes lead to the subviews of the loaded dialog: the bar is number 3, the frame 4.
+  std::unique_ptr<TDialog> loaded = ExpectReloads(d);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Count(), 4);
+  auto* loaded_box = dynamic_cast<TListBox*>(loaded->At(1));
+  ASSERT_NE(loaded_box, nullptr);
+  EXPECT_EQ(loaded->Current, loaded_box);
+  EXPECT_EQ(loaded->Frame, loaded->At(4));
+  EXPECT_EQ(loaded_box->HScrollBar, nullptr);
+  ASSERT_NE(loaded_box->VScrollBar, nullptr);
+  EXPECT_EQ(loaded_box->VScrollBar, loaded->At(3));
+  EXPECT_EQ(loaded_box->VScrollBar->PgStep, 9);
+  EXPECT_EQ(loaded_box->VScrollBar->State & sfVisible, 0);
+  EXPECT_EQ(loaded->At(2)->State & sfVisible, sfVisible);
 }
 
 // With one column PgStep is the height less one, 10 - 1 = 9, and ArStep is 1. With other column
@@ -308,6 +416,22 @@
   TDialog d(TRect(0, 0, 30, 14), "");
   TScrollBar* bar = d.Insert(std::make_unique<TScrollBar>(TRect(20, 2, 21, 12)));
   TListBox* box = d.Insert(std::make_unique<TListBox>(TRect(2, 2, 20, 12), 1, bar));
+
+  // A loaded dialog does the same with its own bar, and the bar it was stored from stays hidden.
+  // First to last its subviews are list box, bar and frame.
+  std::unique_ptr<TDialog> loaded = ExpectReloads(d);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Count(), 3);
+  TView* loaded_box = loaded->At(1);
+  TView* loaded_bar = loaded->At(2);
+  EXPECT_EQ(loaded_bar->State & sfVisible, 0);
+  loaded->SetState(sfActive, true);
+  EXPECT_TRUE(loaded_box->State & sfActive);
+  EXPECT_EQ(loaded_bar->State & sfVisible, sfVisible);
+  EXPECT_EQ(bar->State & sfVisible, 0);
+  loaded_box->Hide();
+  EXPECT_EQ(loaded_bar->State & sfVisible, 0);
+
   d.SetState(sfActive, true);
   EXPECT_TRUE(box->State & sfActive);
   EXPECT_EQ(bar->State & sfVisible, sfVisible);
@@ -345,6 +469,113 @@
   EXPECT_EQ(g.Current, unlinked);
   EXPECT_EQ(hex->Link, target);
   EXPECT_EQ(text->Text, "Static");
+
+  std::unique_ptr<TStaticText> loaded_text = ExpectReloads(*text);
+  ASSERT_NE(loaded_text, nullptr);
+  EXPECT_EQ(loaded_text->Text, "Static");
+  std::unique_ptr<TParamText> loaded_param = ExpectReloads(*param);
+  ASSERT_NE(loaded_param, nullptr);
+  EXPECT_EQ(loaded_param->Text, "%d of %d");
+  EXPECT_EQ(loaded_param->ParamCount, 2);
+  EXPECT_EQ(loaded_param->DataSize(), 8);
+}
+
+// The input line is inserted first and so is number 4, behind label, history button and hex line.
+// All three store that number, and after loading it must lead to the input line of the new group.
+TEST_F(ControlsTest, LoadedControlsFindTheirLinksAgain) {
+  TGroup g(TRect(0, 0, 40, 10));
+  TInputLine* line = g.Insert(std::make_unique<TInputLine>(TRect(10, 1, 30, 2), 20));
+  THexLine* hex = g.Insert(std::make_unique<THexLine>(TRect(10, 3, 30, 4), line));
+  g.Insert(std::make_unique<THistory>(TRect(30, 1, 33, 2), line, 7));
+  g.Insert(std::make_unique<TLabel>(TRect(1, 1, 9, 2), "~N~ame", line));
+
+  // Each subview starts with its type id and view form; the fields of its own come after them.
+  std::vector<uint8_t> bytes = StoredForm(g);
+  size_t at = 34 + 4 + (4 + 34);
+  EXPECT_BYTES(Bytes().str("~N~ame").i32(4).vec(),
+               std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 11));
+  at += 11 + (4 + 34);
+  EXPECT_BYTES(Bytes().i32(4).u16(7).vec(), std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 6));
+
+  std::unique_ptr<TGroup> loaded = ExpectReloads(g);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Count(), 4);
+  auto* loaded_label = dynamic_cast<TLabel*>(loaded->At(1));
+  auto* loaded_history = dynamic_cast<THistory*>(loaded->At(2));
+  auto* loaded_hex = dynamic_cast<THexLine*>(loaded->At(3));
+  auto* loaded_line = dynamic_cast<TInputLine*>(loaded->At(4));
+  ASSERT_NE(loaded_label, nullptr);
+  ASSERT_NE(loaded_history, nullptr);
+  ASSERT_NE(loaded_hex, nullptr);
+  ASSERT_NE(loaded_line, nullptr);
+  EXPECT_EQ(loaded_label->Text, "~N~ame");
+  EXPECT_EQ(loaded_label->Link, loaded_line);
+  EXPECT_EQ(loaded_history->Link, loaded_line);
+  EXPECT_EQ(loaded_history->HistoryId, 7);
+  EXPECT_EQ(loaded_hex->Link, loaded_line);
+
+  // Stored without its group, the hex line has no number to write for its link.
+  EXPECT_EQ(hex->Link, line);
+  std::unique_ptr<THexLine> alone = ExpectReloads(*hex);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->Link, nullptr);
+}
+
+// SetParams raises the maximum to the minimum and then brings the value into the range, so what is
+// stored can differ from what was asked for.
+TEST_F(ControlsTest, ScrollBarStoresAndLoadsItsBoundedRange) {
+  struct Case {
+    int32_t value, min, max;
+    int32_t storedValue, storedMax;
+  } cases[] = {
+      {5, 2, 40, 5, 40},
+      {1, 2, 40, 2, 40},
+      {41, 2, 40, 40, 40},
+      {5, 10, 3, 10, 10},  // maximum below minimum
+      {-7, -9, -3, -7, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TScrollBar bar(TRect(20, 2, 21, 12));
+    bar.SetParams(c.value, c.min, c.max, 7, 3);
+    Bytes expected = ViewForm({.ox = 20, .oy = 2, .sx = 1, .sy = 10, .grow = 0x0D});
+    AppendScrollBarTail(expected, c.storedValue, c.min, c.storedMax, 7, 3);
+    EXPECT_BYTES(expected.vec(), StoredForm(bar));
+
+    std::unique_ptr<TScrollBar> loaded = ExpectReloads(bar);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Min, c.min);
+    EXPECT_EQ(loaded->Max, c.storedMax);
+    loaded->SetStep(9, 1);
+    EXPECT_EQ(loaded->Value, c.storedValue);
+    EXPECT_EQ(loaded->PgStep, 9);
+    EXPECT_EQ(loaded->ArStep, 1);
+  }
+
+  TScrollBar across(TRect(0, 12, 18, 13));
+  std::unique_ptr<TScrollBar> loaded = ExpectReloads(across);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Chars, across.Chars);
+}
+
+// A string collection with more texts than its limit or with a negative delta is refused, and then
+// there is no cluster at all. The forms are built by hand, since no cluster stores such numbers.
+TEST_F(ControlsTest, ClusterWithARefusedStringListIsNotLoaded) {
+  struct Case {
+    int32_t count, limit, delta;
+    bool accepted;
+  } cases[] = {{1, 1, 0, true}, {1, 5, 2, true}, {2, 1, 0, false}, {1, 1, -1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " of " << c.limit << ", delta " << c.delta);
+    Bytes form = ViewForm({.sx = 10, .sy = 2, .cx = 2, .state = 0x0003, .options = 0x1035});
+    form.u32(0).i16(0).u32(0xFFFFFFFF).i32(c.count).i32(c.limit).i32(c.delta);
+    for (int32_t i = 0; i < c.count; ++i) form.str("a");
+    form.u8(0);
+    EXPECT_EQ(TCheckBoxes::Load(*StreamOf(form.vec())) != nullptr, c.accepted);
+    EXPECT_EQ(TRadioButtons::Load(*StreamOf(form.vec())) != nullptr, c.accepted);
+    form.u8(3).u16(0x0203).str(" x*");
+    EXPECT_EQ(TMultiStateCheckBoxes::Load(*StreamOf(form.vec())) != nullptr, c.accepted);
+  }
 }
 
 }  // namespace
